The spectrum analyser's tests never look at the magnitudes themselves, only at values derived from them. The dominant-frequency check also accepts either of the two bins nearest the tone. An error in the scale of the spectrum, or a reader that picks the neighbouring bin, could therefore go unnoticed.

The tests should pin the magnitudes of a known sine and how the energy follows from them. They should also check that the dominant frequency and a single logarithmic band agree with the largest magnitude, including on silence. Feeding audio in small pieces should be shown to give the same spectrum as feeding it at once.

The analyser's contract starts from its magnitudes: `magnitudes()` holds |X_k| × 2 ÷ N for the 1,024 bins, and the energy, the bands and the dominant frequency are all defined from those values. The present tests check the derived values, mostly with tolerances, and do not read the magnitudes. If a derived value is wrong, nothing says whether the transform or the reader is at fault, and some reader errors fit inside the tolerances.

The dominant-frequency loop shows this well. It allows 21.54 Hz either way, which is one bin, since 44,100 ÷ 2,048 is about 21.53 Hz. For the 1,000 Hz tone, bin 46 lies at about 990.53 Hz and bin 47 at about 1,012.06 Hz, so both answers pass. A reader that is off by one towards the tone's other side would go unnoticed. The same holds at 100 Hz, where bins 4 and 5 lie at about 86.13 and 107.67 Hz.

I keep that tolerance, because it states the accuracy a script can expect, and add a second check next to it. The test finds the largest magnitude itself and requires the dominant frequency to be that bin's frequency within 0.01 Hz. For 1,000 Hz the nearest bin is 46, so 990.53 Hz passes and 1,012.06 Hz fails. Tightening the existing tolerance instead would not work, because a tone between two bins cannot be reported more closely than the bin spacing permits.

Two small helpers carry this. `bin_hz` turns a bin number into its frequency, and `peak_bin` runs `std::max_element` over the magnitudes, which needs `<algorithm>`. `std::max_element` returns the first of equal values, whereas the analyser documents that the highest bin wins. That difference does not matter for the sines here, whose peaks I do not expect to tie exactly, but I state the helper's rule in its comment so that nobody uses it to check a tie.

The tie rule deserves its own case, and silence is the simplest input that produces one. After 2,048 zeros every magnitude is exactly 0, so all bins are equal and the highest, bin 1,023, should win. Its frequency is about 22,028.47 Hz. That looks odd for silence, but it is what the header promises, and a change from "last of the equals" to "first of the equals" would silently turn the answer into 0 Hz. I feed the zeros explicitly instead of relying on a fresh analyser, because the header speaks of the magnitudes as the result of a feed.

For the scale I want an input whose spectrum can be worked out by hand. A sine exactly on a bin does that, because it fits a whole number of periods into the window. With the × 2 ÷ N factor and the Hann window, an amplitude of 1 gives about 0.5 in its own bin, about 0.25 in each neighbour and almost nothing elsewhere. I use bin 64, at 1,378.125 Hz, which is far enough from bin 0 that the mirrored negative frequency does not disturb the result.

The Hann window is the symmetric one, with n − 1 in its denominator, so these figures are not exact. The peak comes to 0.5 × 2,047 ÷ 2,048, about 0.49976, and the leakage into the second neighbours is of the order of 0.0001. A tolerance of 0.001 covers that and still rejects a wrong scale factor or a missing window. Without the window, for example, bin 64 would read about 1 and its neighbours about 0.

The same case runs at amplitudes 1 and 0.5, so the magnitudes must scale with the input: the peak is expected near 0.5 and then near 0.25. It also sums the squared magnitudes and compares their mean with `energy()`. At full amplitude that mean is about 0.375 ÷ 1,024, or 0.00037, which agrees with the figure the beat test already quotes in its comment. Taking the mean from the magnitudes that were actually read checks the definition of the energy separately from the accuracy of the transform.

The empty feed is documented to recompute from the unchanged window, and the present test compares only the energy and its average. Equal energy does not prove an equal spectrum, so I copy the magnitudes before the empty push and compare them afterwards. The copy is necessary because `magnitudes()` returns a span over the analyser's own storage, and a saved span would only compare that storage with itself. Exact equality is reasonable here, since the same plan runs on the same samples and the energy is already compared exactly.

Microphone audio probably arrives in short pieces, so I also compare five feeds of 441 samples with one feed of all 2,205. Both must end with the newest 2,048 samples, and the windows are compared exactly because they are only copies. The magnitudes come from two separately made plans, so I allow 1e-6 there instead of demanding bit equality. I leave `average_energy()` out of this comparison, because it moves once per feed and so rightly differs between the two analysers.

The band-count test gains two checks once it has fed its 50 Hz sine. A single band runs from 20 Hz to half the rate, which includes the peak at bin 2, about 43.07 Hz, so it must equal the largest magnitude exactly. The test already checks that an enormous count returns `kMaxBands` values, but it does so before any audio is fed. Comparing the contents with those for `kMaxBands` itself shows that the limit applies to the band spacing as well as to the length of the result. Each of these expectations follows from the documented behaviour, so the analyser itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using testing::sine;
+
+// The frequency of bin k. A sine of it fills the window with whole periods, so its spectrum is
+// bin k and, from the Hann window, half as much in each neighbour.
+constexpr double bin_hz(std::size_t k) {
+    return static_cast<double>(k) * SpectrumAnalyzer::kRate / SpectrumAnalyzer::kWindow;
+}
+
+// The bin of the largest magnitude, the lowest one on equal values.
+std::size_t peak_bin(const SpectrumAnalyzer& a) {
+    const auto m = a.magnitudes();
+    return static_cast<std::size_t>(std::max_element(m.begin(), m.end()) - m.begin());
+}
 
 TEST(SpectrumAnalyzer, AFreshAnalyserReadsSilence) {
     SpectrumAnalyzer a;
@@ -41,7 +54,17 @@
         SpectrumAnalyzer a;
         a.push(sine(hz, 44100, 2048));
         EXPECT_NEAR(a.dominant_freq(), hz, 21.54) << hz;
+        // The answer is the frequency of the very bin that holds the peak, not of one beside it.
+        EXPECT_NEAR(a.dominant_freq(), bin_hz(peak_bin(a)), 0.01) << hz;
     }
+}
+
+TEST(SpectrumAnalyzer, SilenceIsDominatedByTheHighestBin) {
+    SpectrumAnalyzer a;
+    a.push(std::vector<float>(2048, 0.0f));
+    for (float v : a.magnitudes()) EXPECT_EQ(v, 0.0f);
+    // All bins are equal at zero, and on equal values the highest one wins.
+    EXPECT_NEAR(a.dominant_freq(), bin_hz(SpectrumAnalyzer::kBins - 1), 0.01);
 }
 
 TEST(SpectrumAnalyzer, LevelsOfAFullScaleSine) {
@@ -56,6 +79,25 @@
             EXPECT_GT(bands[i], 0.4f);
         else
             EXPECT_LT(bands[i], 0.05f) << i;
+    }
+}
+
+TEST(SpectrumAnalyzer, MagnitudesAndEnergyOfASineOnABin) {
+    for (float amp : {1.0f, 0.5f}) {
+        SpectrumAnalyzer a;
+        a.push(sine(bin_hz(64), 44100, 2048, amp));
+        const auto m = a.magnitudes();
+        ASSERT_EQ(m.size(), SpectrumAnalyzer::kBins);
+        double squares = 0.0;
+        for (std::size_t k = 0; k < m.size(); ++k) {
+            float expected = 0.0f;
+            if (k == 64) expected = 0.5f * amp;
+            if (k == 63 || k == 65) expected = 0.25f * amp;
+            EXPECT_NEAR(m[k], expected, 0.001f) << k;
+            squares += static_cast<double>(m[k]) * m[k];
+        }
+        // The energy is the mean of the squared magnitudes.
+        EXPECT_NEAR(a.energy(), squares / 1024, 1e-7) << amp;
     }
 }
 
@@ -77,9 +119,25 @@
     SpectrumAnalyzer a;
     a.push(sine(440.0, 44100, 2048));
     const float energy = a.energy(), average = a.average_energy();
+    const auto m = a.magnitudes();
+    const std::vector<float> before(m.begin(), m.end());
     a.push({});
     EXPECT_EQ(a.energy(), energy);
     EXPECT_EQ(a.average_energy(), energy * 0.008f + average * 0.992f);
+    const auto after = a.magnitudes();
+    EXPECT_EQ(std::vector<float>(after.begin(), after.end()), before);
+}
+
+TEST(SpectrumAnalyzer, SmallFeedsGiveTheSpectrumOfOneLargeFeed) {
+    const std::vector<float> x = sine(1000.0, 44100, 2205);
+    SpectrumAnalyzer whole, pieces;
+    whole.push(x);
+    for (std::size_t at = 0; at < x.size(); at += 441)
+        pieces.push(std::span<const float>(x).subspan(at, 441));
+    const auto w = whole.window(), p = pieces.window();
+    EXPECT_TRUE(std::equal(w.begin(), w.end(), p.begin(), p.end()));
+    for (std::size_t k = 0; k < SpectrumAnalyzer::kBins; ++k)
+        EXPECT_NEAR(pieces.magnitudes()[k], whole.magnitudes()[k], 1e-6f) << k;
 }
 
 TEST(SpectrumAnalyzer, BandCounts) {
@@ -90,6 +148,10 @@
     // More bands than bins: the narrow low bands repeat one bin rather than read past the list.
     a.push(sine(50.0, 44100, 2048));
     for (float v : a.log_bands(5000)) EXPECT_TRUE(std::isfinite(v));
+    // A single band runs from 20 Hz to 22,050 Hz, so it reads the peak itself.
+    EXPECT_EQ(a.log_bands(1).front(), a.magnitudes()[peak_bin(a)]);
+    // A count above the limit gives the bands of the limit, not the first of a finer spacing.
+    EXPECT_EQ(a.log_bands(std::size_t{1} << 40), a.log_bands(SpectrumAnalyzer::kMaxBands));
 }
 
 TEST(SpectrumAnalyzer, NaNSamplesStillAnswer) {
